In the start-up update check, the user's answer to the offer is recorded only after the download address has been opened and any message about a bad address dismissed. A failure or shutdown there loses the answer. It should be recorded as soon as it is given.

ActOnAnswer turns the pressed button into an Answer, and for the Action button it also does the work of that answer on the spot. It calls ShowURL, and when DownloadAddressProblem finds something wrong with the address, it shows a message box. StoreSettings runs only after all of that. The caller wraps ActOnAnswer in a try block whose handler swallows every std::exception, so if ShowURL or MsgBox throws, StoreSettings is skipped silently and the answer is lost. Even without an exception, MsgBox is modal and waits for the user, so the settings stay out of date for as long as the box is open. The main window's close writes the settings, so a shutdown that reaches that point before the box's call has returned probably saves them without the answer.

Suppose `before` has updateLater true and no lastCheck, the user presses Download, and the address holds only blanks. Today the box opens while UpdateLater is still true and LastCheck is still empty, and both stay that way if the box throws. With the recording moved first, UpdateLater is false and LastCheck holds the current time before ShowURL is called, and a later exception leaves them so. For the Alternate button nothing stands between the answer and StoreSettings today, so its result does not change.

I could keep the order and wrap ShowURL and MsgBox in a try block of their own, but that covers only exceptions and not the time the box spends waiting. Storing first covers both, and nothing computed by AfterStartupCheck depends on whether the address opened. So the function first works out the answer, then stores it, and goes on to the address only for Answer::Download. A button that is neither Action nor Alternate still records Answer::None, as it does now.

The one difference in the stored values is that the time is taken when the offer is answered and not when the box is dismissed, which is still after the offer dialog. The comment in the caller's handler should also say that the answer is recorded by then. A test should answer Download with a blank address through a dialog provider whose MsgBox reads the current settings, or throws, and expect updateLater false and a lastCheck in both cases.

@@ -46,15 +46,18 @@
 void ActOnAnswer(const Description& description, const Settings& before, Verdict verdict,
                  platform::DialogButton pressed, QWidget* owner) {
     Answer answer = Answer::None;
-    if (pressed == platform::DialogButton::Action) {
+    if (pressed == platform::DialogButton::Action)
         answer = Answer::Download;
-        platform::ShowURL(description.address);
-        if (const auto problem = DownloadAddressProblem(description.address))
-            platform::MsgBox(*problem, owner);
-    } else if (pressed == platform::DialogButton::Alternate) {
+    else if (pressed == platform::DialogButton::Alternate)
         answer = Answer::Later;
-    }
+    // Recorded before the address opens: the message about an address that cannot be opened
+    // waits for the user, and a failure in either must not lose the answer.
     StoreSettings(AfterStartupCheck(before, verdict, answer, platform::Now()));
+    if (answer != Answer::Download)
+        return;
+    platform::ShowURL(description.address);
+    if (const auto problem = DownloadAddressProblem(description.address))
+        platform::MsgBox(*problem, owner);
 }
 
 void Decide(const platform::HttpReply& reply, const LocalVersion& local, platform::Window* owner,
@@ -88,7 +91,8 @@
                 try {
                     ActOnAnswer(description, before, verdict, pressed, alive.data());
                 } catch (const std::exception&) {
-                    // As below: the start-up check never troubles the user.
+                    // As below: the start-up check never troubles the user. The answer is
+                    // recorded before the address opens, so a failure there leaves it known.
                 }
                 if (finished)
                     finished();
